The machine query answers only two values under the BIOS key, SystemManufacturer and SystemProductName. Linux exposes the rest of that description in the same DMI folder, yet a lookup of it gives none, as if the machine had no such data. Please answer the strings SystemFamily, SystemSKU, SystemVersion, BaseBoardManufacturer, BaseBoardProduct, BaseBoardVersion, BIOSVendor, BIOSVersion and BIOSReleaseDate, and the numbers BiosMajorRelease and BiosMinorRelease. An unreadable source must still give none. Values answered today must keep their results, so that device metadata can describe the hardware more fully without disturbing what it already reports.

The lookups know very little about the hardware. In readMachineString the key kBiosKey is accepted with two value names, SystemManufacturer and SystemProductName, which map to sys_vendor and product_name below /sys/class/dmi/id. A query for BIOSVendor under the same key passes every comparison without a match and ends as none, although the kernel normally offers bios_vendor in that very folder.

The number side is narrower still. readMachineDword returns std::nullopt at once for any key other than kWindowsVersionKey, so no DWORD under the BIOS key can be answered. On Windows that key also carries BiosMajorRelease and BiosMinorRelease as DWORDs, and Linux publishes the same pair as one dotted text in bios_release.

I could add one more if statement per value, in the style that is there. That would mean nine more near-identical blocks in readMachineString, each repeating the key test and the root_ prefix and differing only in a name and a path. What varies is pure data, so I prefer a table that holds the key, the value name and the path, and a single lookup over it. The mapping can then be read from top to bottom, and a further file-backed string costs one row.

The numbers need a different row. Each of them is an index into a release text, and there are now two such texts, the kernel's and the firmware's. I therefore give NumberSource a Release field and an index, and let releaseText turn the Release into text. A file path in the row would not do, because kernelRelease takes the osrelease file only when root_ is not empty and probably asks the kernel through uname otherwise. The enum keeps that distinction inside kernelRelease, where it already lives.

releaseNumber itself can stay as it is. It takes any string and a 0-based index, and nothing in its signature is specific to the kernel. A firmware release such as "5.13" is a simpler case of the same form, so a second parser would only duplicate the overflow and digit handling. I only widen its leading comment, so that the firmware text is named as a legitimate input.

CurrentBuildNumber does not fit either table. It is a string, but its content is the third number of the kernel release and not the text of a file. I could add a row type for strings made from numbers, but one value does not justify that, so it keeps its own branch after the table lookup. The only difference there is that it asks releaseText for the kernel text, which goes straight to kernelRelease. The opening comment has to say that this value is handled apart.

Take a machine whose bios_vendor file holds "Example Firmware". Today readMachineString(kBiosKey, "BIOSVendor") matches none of the branches and gives none. With the table, findSource returns the BIOSVendor row, and readSmallFile reads root_ plus "/sys/class/dmi/id/bios_vendor", so the caller gets "Example Firmware". For SystemManufacturer the row carries the same sys_vendor path as the present branch, so that result does not move.

For the numbers, take a bios_release of "5.13". Today readMachineDword(kBiosKey, "BiosMinorRelease") stops at the first key test and gives none. Afterwards the row selects Release::kBios and index 1, releaseNumber steps over "5." and the result is 13, while BiosMajorRelease gives 5 from index 0. With the kernel text "6.1.0-13-amd64", CurrentMajorVersionNumber remains 6 and CurrentMinorVersionNumber remains 1, because their rows carry the indices 0 and 1 that the present code assigns.

Missing data needs some care, since not every machine has DMI tables, and many non-PC boards probably lack the folder altogether. For strings, readSmallFile gives none when the file cannot be opened and an empty string when it is empty. Both are right here, because the interface allows a string value to be empty. For numbers, releaseText turns an unreadable bios_release into empty text, in which releaseNumber finds no digit, so the caller again gets none and not a misleading 0. The check against UINT32_MAX that follows still applies to both release texts.

Matching must remain exact, as the opening comment promises. findSource compares the std::string arguments with the row's key and value through operator==, just as the branches compare them with constants and literals now. Windows ignores case in registry names, but relaxing that here would change what other lookups return, and nothing in this need calls for it. The key is part of every row, so BIOSVendor under kCryptographyKey still gives none.

Callers need no adjustment. The device-metadata code passes a key and value name to readMachineString and reads the major and minor version through readMachineDword, and both signatures stay as they are. The only visible difference is that the eleven additional names stop returning none. The source list in the header comment names just the two present BIOS strings, so it should be extended separately to stay complete.

I leave the DMI serial numbers and the product UUID out on purpose. Those files are normally readable by root only, so for an ordinary user they would give none anyway, and they identify a single machine where the requested values describe a model. The eleven names are all descriptive, and their files are normally readable by everyone.

A test can use the root parameter to point at a folder of its own. It should write a distinct text into each of the nine new string files and check each value name against its text, because a swapped path in a table row is the most likely mistake. It should write "5.13" to bios_release and expect 5 and 13, then write "5" and expect none for the minor number. With the DMI folder absent, both the strings and the numbers should give none. Finally, it should pin the two existing BIOS strings, MachineGuid and the three kernel version values, since they now pass through the new lookup or releaseText.

@@ -1,9 +1,10 @@
 /*
  * Answers registry-style queries about the machine from Linux sources: small text files, the host
  * name, the kernel release and the effective user id. String and number lookups match the key and
- * value name exactly and give none for any other pair. The version values share one path, in which
- * kernelRelease supplies the text and releaseNumber picks one number out of it. Nothing is cached,
- * so a query reads its source afresh.
+ * value name exactly and give none for any other pair. kStringSources and kNumberSources hold the
+ * pairs; only CurrentBuildNumber, a string made from a number, is handled apart. The version values
+ * share one path, in which releaseText supplies the text and releaseNumber picks one number out of
+ * it. Nothing is cached, so a query reads its source afresh.
  */
 #include "client/host/platform/machine_info.hpp"
 
@@ -21,6 +22,46 @@
 constexpr std::size_t kHostNameBuffer = 256;
 constexpr std::size_t kMaxValueBytes = 4096;
 
+// The release texts that number values are picked from.
+enum class Release { kKernel, kBios };
+
+// A string value that is the text of one small file; the root goes before the path.
+struct StringSource {
+  const char* key;
+  const char* value;
+  const char* path;
+};
+
+// A number value that is the index-th number (0-based) of a release text.
+struct NumberSource {
+  const char* key;
+  const char* value;
+  Release release;
+  int index;
+};
+
+constexpr StringSource kStringSources[] = {
+    {kBiosKey, "SystemManufacturer", "/sys/class/dmi/id/sys_vendor"},
+    {kBiosKey, "SystemProductName", "/sys/class/dmi/id/product_name"},
+    {kBiosKey, "SystemFamily", "/sys/class/dmi/id/product_family"},
+    {kBiosKey, "SystemSKU", "/sys/class/dmi/id/product_sku"},
+    {kBiosKey, "SystemVersion", "/sys/class/dmi/id/product_version"},
+    {kBiosKey, "BaseBoardManufacturer", "/sys/class/dmi/id/board_vendor"},
+    {kBiosKey, "BaseBoardProduct", "/sys/class/dmi/id/board_name"},
+    {kBiosKey, "BaseBoardVersion", "/sys/class/dmi/id/board_version"},
+    {kBiosKey, "BIOSVendor", "/sys/class/dmi/id/bios_vendor"},
+    {kBiosKey, "BIOSVersion", "/sys/class/dmi/id/bios_version"},
+    {kBiosKey, "BIOSReleaseDate", "/sys/class/dmi/id/bios_date"},
+    {kCryptographyKey, "MachineGuid", "/etc/machine-id"},
+};
+
+constexpr NumberSource kNumberSources[] = {
+    {kWindowsVersionKey, "CurrentMajorVersionNumber", Release::kKernel, 0},
+    {kWindowsVersionKey, "CurrentMinorVersionNumber", Release::kKernel, 1},
+    {kBiosKey, "BiosMajorRelease", Release::kBios, 0},
+    {kBiosKey, "BiosMinorRelease", Release::kBios, 1},
+};
+
 // Reads at most kMaxValueBytes and silently drops the rest. An empty file gives an empty string;
 // none means that the file could not be opened.
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -36,7 +77,7 @@
   return text;
 }
 
-// The n-th number (0-based) of a release text such as "6.1.0-13-amd64".
+// The n-th number (0-based) of a release text such as "6.1.0-13-amd64" or a firmware's "5.13".
 std::optional<std::uint64_t> releaseNumber(const std::string& release, int n) {
   // For "6.1.0-13-amd64", n = 2 steps over "6." and "1." and returns 0; n = 3 gives none, because
   // '-' and not '.' follows the third number.
@@ -60,6 +101,16 @@
   return std::nullopt;
 }
 
+// The row for exactly this key and value name; null when the table has none.
+template <typename Source, std::size_t N>
+const Source* findSource(const Source (&sources)[N], const std::string& key,
+                         const std::string& value) {
+  for (const Source& source : sources) {
+    if (key == source.key && value == source.value) return &source;
+  }
+  return nullptr;
+}
+
 class LinuxMachineInfo final : public MachineInfo {
  public:
   explicit LinuxMachineInfo(std::string root) : root_(std::move(root)) {}
@@ -75,17 +126,11 @@
 
   std::optional<std::string> readMachineString(const std::string& key,
                                                const std::string& value) override {
-    if (key == kBiosKey && value == "SystemManufacturer") {
-      return readSmallFile(root_ + "/sys/class/dmi/id/sys_vendor");
-    }
-    if (key == kBiosKey && value == "SystemProductName") {
-      return readSmallFile(root_ + "/sys/class/dmi/id/product_name");
-    }
-    if (key == kCryptographyKey && value == "MachineGuid") {
-      return readSmallFile(root_ + "/etc/machine-id");
+    if (const auto* source = findSource(kStringSources, key, value)) {
+      return readSmallFile(root_ + source->path);
     }
     if (key == kWindowsVersionKey && value == "CurrentBuildNumber") {
-      const auto n = releaseNumber(kernelRelease(), 2);
+      const auto n = releaseNumber(releaseText(Release::kKernel), 2);
       if (!n) return std::nullopt;
       return std::to_string(*n);
     }
@@ -94,12 +139,9 @@
 
   std::optional<std::uint32_t> readMachineDword(const std::string& key,
                                                 const std::string& value) override {
-    if (key != kWindowsVersionKey) return std::nullopt;
-    int index = -1;
-    if (value == "CurrentMajorVersionNumber") index = 0;
-    if (value == "CurrentMinorVersionNumber") index = 1;
-    if (index < 0) return std::nullopt;
-    const auto n = releaseNumber(kernelRelease(), index);
+    const auto* source = findSource(kNumberSources, key, value);
+    if (source == nullptr) return std::nullopt;
+    const auto n = releaseNumber(releaseText(source->release), source->index);
     // A number above 4294967295 gives none instead of losing its high bits.
     if (!n || *n > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(*n);
@@ -110,6 +152,12 @@
   }
 
  private:
+  // Empty when the source cannot be read, as on a machine without DMI tables.
+  std::string releaseText(Release release) {
+    if (release == Release::kKernel) return kernelRelease();
+    return readSmallFile(root_ + "/sys/class/dmi/id/bios_release").value_or("");
+  }
+
   std::string kernelRelease() {
     // An unreadable file becomes empty text, in which releaseNumber finds no digit, so the caller
     // gets none.
